Make a repeated command name in `kCommands` a build error. Today two rows can carry the same name and the program still compiles. The name-length check passes, `find_command` hands out the earlier row, and the handler and execution mode of the later row are silently ignored. The comment above the table admits that nothing looks for this. With a table this long, a copied row whose name was not changed is easy to miss. The failure should help to locate the offending row. Lookups and the table's contents must stay as they are, and the comments should describe the new guarantee.

The table is hand-maintained, and its comment asks for unique names while stating that nothing checks for a repeat. The only explicit assertion on the table tests `c.name.size()` against `kMinName` and `kMaxName`. A second row with an existing name has the same valid length as the first, so that assertion accepts it. The `LengthIndex` constructor accepts it too, because it stores the position of each row in the next free cell for its length and never compares names.

The result is a row that looks live but is dead. According to the table's own comment, a lookup returns the earlier row and never reaches the later one. If someone copies a row, changes the handler and forgets the name, the new command is unknown under its intended name, and the old name keeps its old handler. Nothing points at the table as the cause. The dispatcher resolves each call through `find_command`, so the later row's handler can never run from there.

Take a table of three rows: `load_image`, `save_project`, and `load_image` again with another handler. Under the present lines, `by_length[10]` holds positions 0 and 2, `count[10]` is 2, the length assertion returns true and the build succeeds. Under the new lines, `repeated_row()` compares the names at positions 0 and 2, finds them equal and returns 2. The table has 3 rows, so the new assertion compares 2 with 3 and the build stops. If the third row were `load_model` instead, the two names of length 10 would differ, `repeated_row()` would return 3, and the assertion would hold.

I want this at compile time, not as a check at startup or in `find_command`. The table and `kIndex` are both constants, and the name lengths are already verified by the compiler, so uniqueness belongs in the same place. A runtime check would add work to each lookup or to the start of the program for a mistake that can only be made in the source. It would also need a decision about what a running program does with a broken table.

The search can use the index instead of comparing each row with every other row. Equal names have equal lengths, so a repeat always falls into one group. A length has at most 32 names, which means at most 496 comparisons for that length, and this keeps the constant evaluation small. I put the search in `LengthIndex` as `repeated_row()`, since it reads the same two arrays that the constructor fills. It must stop at `count[len]`, because an unused cell holds zero and would be mistaken for the first row of the table.

I prefer returning a position to returning a plain bool. A static assertion can carry only a fixed text here, so it cannot print the repeated name. When an equality comparison fails, however, compilers commonly show the values of both sides, and the left side is then the zero-based position of the later row. The constructor fills the cells from front to back, so the later cell of an equal pair is always the later row in the table, which is the one that lookups ignore. The size of the table works as the "no repeat" value because no row has that position.

Null handlers need no check. `CommandEntry` explicitly allows them for areas that are not built yet, so the comment inside the length assertion should say that they are permitted, and that repeats are handled by the assertion after it. The comment above the table has to drop its statement that nothing checks for a repeat. The comment on `command_table` can now promise more: looking up the name of any row in the span gives back that same row, not merely some entry of the same array.

Nothing changes at run time, because the table, the index contents and the lookup are untouched, and the names in the table are distinct today. A repeat cannot be tested from an ordinary unit test, since such a table no longer compiles. What a test can usefully pin down is the promise itself: for each entry of `command_table()`, `find_command(entry.name)` returns the address of that entry. That would also catch a later mistake in how the index is filled.

@@ -88,8 +88,9 @@
 // This is constexpr because the length index below is computed from it while compiling. Rows may
 // be added, removed or reordered freely, since the index is derived again on each build and no
 // position is written by hand. A new row must keep two limits: a name of 10 to 46 bytes, and no
-// more than 32 names of the same length. Names must be unique: nothing here checks for a repeat,
-// and a lookup would return the earlier row and never reach the later one.
+// more than 32 names of the same length. Names must be unique: a lookup would return the earlier
+// row and never reach the later one, so a repeated name stops the build at the assertion on
+// repeated_row below.
 constexpr CommandEntry kCommands[] = {
     {"ack_webview_alive", Sync, commands::ack_webview_alive},
     {"approve_app_exit", Sync, commands::approve_app_exit},
@@ -335,7 +336,8 @@
 
 // The span views the static array itself, so it stays valid for the whole run and nobody has to
 // free it. The pointers handed out by find_command point into the same array, so an entry found by
-// name and one met while walking the span can be compared by address.
+// name and one met while walking the span can be compared by address. No name occurs twice, so
+// looking up the name of any row of the span gives back that same row.
 std::span<const CommandEntry> command_table() { return kCommands; }
 namespace {
 
@@ -377,6 +379,21 @@
       by_length[len][count[len]++] = std::uint16_t(i);
     }
   }
+
+  // Gives the position in kCommands of a row whose name an earlier row already has, or the size of
+  // the table when there is no such row. Equal names have equal lengths, so it is enough to compare
+  // the names within each group. The cells of a group keep table order, which makes the position
+  // returned that of the later row, the one a lookup would never reach.
+  constexpr std::size_t repeated_row() const {
+    for (std::size_t len = 0; len < by_length.size(); ++len) {
+      const auto& slots = by_length[len];
+      // Only filled cells count: an unused one holds 0 and would pass for the first row.
+      for (std::size_t later = 1; later < count[len]; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kCommands[slots[earlier]].name == kCommands[slots[later]].name) return slots[later];
+    }
+    return std::size(kCommands);
+  }
 };
 
 // Declaring the object constexpr forces the constructor to run in the compiler, which is what
@@ -397,9 +414,15 @@
   for (const auto& c : kCommands)
     if (c.name.size() < kMinName || c.name.size() > kMaxName) return false;
   // Reached only when the loop has passed the whole table. It vouches for the name lengths alone:
-  // repeated names and null handlers are not looked at.
+  // repeated names are left to the next assertion, and null handlers are allowed.
   return true;
 }());
+
+// A repeated name has a valid length and fits into the index, so neither of them would object, but
+// the handler and the mode of the later row would never be used. The two sides are compared as
+// numbers, not reduced to a bool first, because compilers commonly print both values on a failure:
+// the left one is then the position of the later row, counted from 0.
+static_assert(kIndex.repeated_row() == std::size(kCommands), "a command name occurs twice in kCommands");
 
 }  // namespace
 
